When a host test's scratch folder is kept, the suite prints where the folder is but says nothing about what it holds. If the test ran on another machine, or the folder has since been cleaned away, the log does not show whether a picture was written, or was written but came out empty. The message for a kept folder should also name the files in it, including those in subfolders, with their sizes and in a stable order. It should say so when the folder holds no files. Trouble while listing must not bring the test program down.

The destructor of ScratchFolder has two outcomes. If keep_ is unset and the running test has no failure, it deletes the folder with remove_all. Otherwise it prints one line to stderr, "files kept in" followed by the path. That line only helps someone who can open the path. In a log from a build machine it is often a dead end, although the first questions after a failed host test are simple ones: did the program write its picture, and does the file have any bytes in it?

The folder still exists when the destructor takes the keeping branch, so the answer is available there at almost no cost. By then the test body has normally finished with the folder, and the folder's own captured output sits in it too, since runHost puts it there. The listing therefore belongs directly after the existing line. That line stays as it is, so a person or script looking for "files kept in" still finds it.

I considered printing the contents of the files instead. Pictures are binary, and captured output can be long, so the destructor would need rules about which files are text and how much to show. Names and sizes answer the first questions without such rules. I also considered leaving the listing to each test, but then it would be missing from exactly the tests whose author did not expect a failure. The destructor is the one place that knows a folder is being kept.

The walk has to be recursive, because a test may make subfolders for its output. I print each path relative to the kept folder, since the full path is already on the line above. I use generic_string so that the separators are forward slashes on Windows as well. Directory iteration has no specified order, so I sort by that relative name. Two logs of the same failure can then be compared line by line.

Take a kept folder that holds a file err.txt of 0 bytes and a file pictures/a.png of 1024 bytes. At present the log has only the "files kept in" line, and the two files go unmentioned. With the listing, two indented lines follow it: "0 bytes" with err.txt, then "1024 bytes" with pictures/a.png, the numbers right-aligned in a column. A second example is a folder kept through keep() before anything was written into it. Today its message looks the same as that of a full folder, whereas afterwards the next line reads "no files in it".

The main risk is where this runs. A destructor is noexcept by default, so an exception that escapes it ends the whole test program and hides the failure being reported. The directory iterator is therefore constructed and advanced through the error_code overloads, as the remove_all call beside it already does. On an error the iterator becomes the end iterator, so the loop stops by itself. What was found so far is still printed, followed by a line that the listing stopped and why. An unreadable folder is then not mistaken for an empty one.

Error codes do not cover everything, though. Converting a path to a narrow string can throw on Windows when a name has characters outside the active code page, and allocation can throw anywhere. The listing function therefore catches std::exception and prints its message instead. A size that cannot be read, for example that of a dangling symbolic link, is a smaller matter: the file is still named, with a question mark in place of the number. Each entry uses its own error_code for this, so one odd file does not end the walk.

The sizes are turned into text with std::to_string when they are collected. That lets the question mark share the column with the numbers, and it avoids a printf length modifier for uintmax_t. The new code needs algorithm for the sort and exception for the catch. I also include system_error by name, because std::error_code now appears in a function signature here. The comment at the top of the file should mention kept folders as well, since describing them becomes part of its job.

A test should create a folder under an explicit name, write one empty file and one file of known length in a subfolder, call keep(), and capture stderr while the folder is destroyed. It should pin down the path line, both relative names with their sizes, and their order. A second case should keep an empty folder and expect the line about no files. Both have to delete their folders themselves afterwards, because keep() leaves them on disk.

@@ -1,13 +1,17 @@
-// What running varnex-host means on every system: scratch folders and the
-// names of the files a run wrote. Starting the program and reading PNG
-// files are the system's (host_run_<system>.cpp).
+// What running varnex-host means on every system: scratch folders, the
+// list of what a kept one holds, and the names of the files a run wrote.
+// Starting the program and reading PNG files are the system's
+// (host_run_<system>.cpp).
 #include "host_run.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace host_test {
 namespace {
@@ -26,6 +30,43 @@
   std::string text(6, ' ');
   for (char& c : text) c = kLetters[random() % (sizeof kLetters - 1)];
   return text;
+}
+
+struct KeptFile {
+  std::string name;  // its path from the kept folder
+  std::string size;  // in bytes; "?" when it cannot be read
+};
+
+// The files in `folder` and its subfolders, sorted by name. When the walk
+// stops early, `error` says why and the files found so far are returned.
+std::vector<KeptFile> filesIn(const std::filesystem::path& folder, std::error_code& error) {
+  std::vector<KeptFile> files;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    std::error_code failed;
+    if (entry->is_directory(failed)) continue;
+    const auto size = entry->file_size(failed);
+    files.push_back({entry->path().lexically_relative(folder).generic_string(), failed ? "?" : std::to_string(size)});
+  }
+  std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) { return a.name < b.name; });
+  return files;
+}
+
+// Lists a kept folder on stderr. Called from a destructor, so it lets no
+// exception out: a file name may not convert to a narrow string.
+void printFiles(const std::filesystem::path& folder) {
+  try {
+    std::error_code error;
+    const std::vector<KeptFile> files = filesIn(folder, error);
+    for (const KeptFile& file : files)
+      std::fprintf(stderr, "%12s bytes  %s\n", file.size.c_str(), file.name.c_str());
+    if (error)
+      std::fprintf(stderr, "  listing stopped: %s\n", error.message().c_str());
+    else if (files.empty())
+      std::fprintf(stderr, "  no files in it\n");
+  } catch (const std::exception& problem) {
+    std::fprintf(stderr, "  cannot list the files: %s\n", problem.what());
+  }
 }
 
 } // namespace
@@ -58,6 +99,7 @@
     std::filesystem::remove_all(path_, ignored);
   } else {
     std::fprintf(stderr, "files kept in %s\n", path_.string().c_str());
+    printFiles(path_);
   }
 }
 
